The command tests compare very little input with the core. The load files hold two cases and never fill all seven load columns at once. "notched" is compared for one load case at one hole diameter, and "crippling" only for a section of the built-in layup with one column. A mixed-up column, a misnumbered row or a section layup that the command ignores could go unnoticed. Please compare long load files for "strength" and "impact", several hole diameters for "notched", and a section with a layup of its own as both a Johnson and an Euler column. Keep every existing check.

These tests exist to show that the commands print the core's numbers for the same material. The method is sound: evaluate a plan in the test, run the program, and compare floats or text exactly. The weakness is in the inputs. Each comparison uses one or two hand-picked points, so a command can mishandle most of its input and still agree with the core on those points.

The load file test for "strength" shows this. Its expected text is one expression that spells out the header, then row 1 from core[0] and core[1], then row 2 from core[2] and core[3]. Its loads array is nonzero only for Nx, Nxy and dT, so Ny and all three moments are zero in both cases. If the command swapped Mx and My while reading a file, this test would still pass.

The "notched" check has a smaller hole of its own. The plan is evaluated for two load cases, Nx = 100 and then Nx = 20 with Ny = -300, but only rf[1] is compared with the JSON. The first result is computed and then overwritten by the impact plan. Only the diameter 4.8 is tried, so the test says nothing about how the printed RF follows the hole size.

For "crippling", the comment above the hat test says it is made of the built-in tape and layup, and there is a single result r for a single column. The core has two column curves, Johnson and Euler, and one column can only be on one of them. A segment with a layup other than the built-in one is not compared either, so a command that read the layup and then dropped it would not be caught by that hat.

I want broader inputs without a second definition of the right answer. The expected values should still come from StrengthPlan, NotchedPlan, ImpactPlan and CRIPPLINGSECTION, and the command's output should still be compared exactly. Pasting in a long list of numbers would be the alternative, but such a list breaks on any legitimate change in the core and tells a reader nothing about where its values come from.

For the load files I generate the cases. load_sweep gives each of the seven loads its own period: 9 for Nx, 7 for Ny, 5 for Nxy, 11, 3 and 13 for the moments and 4 for dT. The first three periods alone repeat together only after 315 cases, so 200 cases are all different and a lost, repeated or reordered row shows up. A random generator would need a fixed seed and would be harder to follow when one row fails.

The first case shows the values. With k = 0 the sweep gives Nx = -150, Ny = -45, Nxy = -20, Mx = -2.5, My = -0.25, Mxy = -3 and dT = -20, and load_table writes that as the row -150,-45,-20,-2.5,-0.25,-3,-20. Mx and My differ here, so swapping them changes the load case, whereas in the present two-case file both are zero and a swap has no effect. Every factor is a multiple of 0.25, so each value is exact in float and its text reads back to the same float.

The header that load_table writes uses the member names of LoadCase in their order. The existing files already use Nx, Ny, Nxy and dT in various letter cases. The moment columns are probably accepted under the same rule, since a load case always has seven values, and "impact" probably reads its file with the same reader as "strength".

The long file and the two-case file need the same expected format, so I move that text into puck_tsai_wu_csv, with the literal header unchanged and one row per case. For the two existing cases it builds the same string as today, "1," with core[0] and core[1] and then "2," with core[2] and core[3]. I keep the header as a literal instead of building it from criterion_keyword, because a literal still fails if the published column names change.

The long "strength" test runs on two laminates. (0/90)2 is not symmetric, so its membrane loads also bend it and its moments also stretch it, while (0/45/-45/90)2S has sixteen plies and can give two-digit ply numbers. The results file is removed after each laminate, so the second comparison cannot read what the first run left behind.

For "notched" I loop over the diameters 4.8, 6.35 and 12 and compare both load cases at each. The case Nx = 100 is worth comparing even though it is tension along x, because the Poisson contraction puts y in compression and the check has a finite RF there. I also require each RF to be smaller than the one at the previous diameter. The laminate is quasi-isotropic, and by the point-stress criterion a larger hole leaves less strength, so this shows that the three sizes are three different checks.

The "impact" part keeps its two-case comparison with the columns in the order Ny, Nx. After it the same plan runs over the sweep, giving two RFs per case and 400 in all, and the expected text is built row by row under the same header. The two-case file still matters, because it covers columns out of order and columns left out.

For "crippling" I move the comparison of segment, section and column numbers into expect_core_results, which also requires the JSON to have as many segments as the core's result. The new section is an angle of two legs, both 20 wide with one edge free, one of (0/90)2S and one of the default layup. Both legs have thickness 1, so they have the same b/t, and the test expects their fcc values to differ. That difference can only come from the laminates, so a command that ignored the layup would disagree with the core.

The same angle is then a column of length 100 and of length 1000 with fixity 1. I estimate its rho at about 4, which makes the slenderness roughly 25 and 250, while the transition between the curves should be near 90. Both lengths are therefore far from the boundary, and the test states the expected ColumnMode, so a later change to the section cannot quietly leave both columns on the same curve. The hat keeps its three input forms and all its numbers, and the comment at the top of the tests should mention the wider range of inputs.

@@ -1,5 +1,6 @@
 // "corvane strength", "notched", "impact" and "crippling" against the core's
-// plans and section for the same material: the table, the JSON and the CSV.
+// plans and section for the same material: the table, the JSON and the CSV,
+// with long load files, several hole sizes and columns on both curves.
 // Every command's statuses and messages: cli_json_test.py.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -67,6 +68,30 @@
   std::vector<float> angles;
   parse_stacking_sequence(layup, angles);
   return LAMINATESTRESSED(m, angles);
+}
+
+// `cases` load cases one after another, no two of the first 315 alike: every load runs through
+// its values with a period of its own. All are multiples of 0.25, so their text is exact.
+std::vector<float> load_sweep(int cases) {
+  std::vector<float> loads;
+  for (int k = 0; k < cases; ++k) {
+    const auto wave = [k](int period) {
+      return static_cast<float>(k % period - period / 2);
+    };
+    loads.insert(loads.end(),
+                 {40.0f * wave(9) + 10.0f, 15.0f * wave(7), 10.0f * wave(5),
+                  0.5f * wave(11), 0.25f * wave(3), 0.5f * wave(13), 10.0f * wave(4)});
+  }
+  return loads;
+}
+
+// The load file of these cases, with all seven columns in the order of LoadCase.
+std::string load_table(std::span<const float> loads) {
+  std::string text = "Nx,Ny,Nxy,Mx,My,Mxy,dT\n";
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    text += shortest(loads[i]) + ((i + 1) % kLoadCaseValues == 0 ? "\n" : ",");
+  }
+  return text;
 }
 
 // The core's first-ply failure of each case under each criterion, as
@@ -116,6 +141,20 @@
   }
 }
 
+// The results file of "--criterion puck,tsai_wu" from the core's numbers: the
+// header, then a row per case, numbered from 1, with the criteria in that order.
+std::string puck_tsai_wu_csv(const std::string& layup, std::span<const float> loads) {
+  const std::int32_t codes[] = {9, 5};
+  const auto core = failures(layup, codes, loads);
+  std::string text =
+      "case,PUCK_rf,PUCK_ply,PUCK_surface,PUCK_mode,"
+      "TSAI_WU_rf,TSAI_WU_ply,TSAI_WU_surface,TSAI_WU_mode\n";
+  for (std::size_t k = 0; k < core.size(); k += 2) {
+    text += std::to_string(k / 2 + 1) + "," + core[k] + "," + core[k + 1] + "\n";
+  }
+  return text;
+}
+
 // Columns in any order and letter case, the ones left out zero; a row per case
 // whose RFs read back to the very floats; a bad row writes nothing.
 TEST(StrengthCommand, LoadFileOneRowPerCase) {
@@ -128,14 +167,7 @@
           results);
   // The same two cases in LoadCase order: Nx -500 with dT -100, then Nx 300 with Nxy 40.
   const float loads[] = {-500, 0, 0, 0, 0, 0, -100, 300, 0, 40, 0, 0, 0, 0};
-  // The criteria in the order named on the command line, puck then tsai_wu.
-  const std::int32_t codes[] = {9, 5};
-  const auto core = failures("(0/90)2S", codes, loads);
-  const std::string expected =
-      "case,PUCK_rf,PUCK_ply,PUCK_surface,PUCK_mode,TSAI_WU_rf,TSAI_WU_ply,TSAI_WU_"
-      "surface,"
-      "TSAI_WU_mode\n1," +
-      core[0] + "," + core[1] + "\n2," + core[2] + "," + core[3] + "\n";
+  const std::string expected = puck_tsai_wu_csv("(0/90)2S", loads);
   EXPECT_EQ(read_text(results), expected);
 
   std::ofstream(csv) << "Nx,Ny\n1,2\n3,x\n";
@@ -148,6 +180,24 @@
   std::remove(results.c_str());
 }
 
+// All seven columns filled, over many cases: on a laminate whose bending is
+// coupled with its extension, and on a symmetric one of sixteen plies.
+TEST(StrengthCommand, LongLoadFileKeepsEveryCase) {
+  const std::string csv = scratch(".csv"), results = scratch("_results.csv");
+  const std::vector<float> loads = load_sweep(200);
+  std::ofstream(csv) << load_table(loads);
+  for (const std::string& layup : {std::string("(0/90)2"), std::string("(0/45/-45/90)2S")}) {
+    std::string err;
+    corvane("strength '" + layup + "' --criterion puck,tsai_wu --loads " + csv +
+                " --out " + results,
+            &err);
+    EXPECT_EQ(read_text(results), puck_tsai_wu_csv(layup, loads)) << layup << "\n" << err;
+    // The next layup must not be compared with this one's file.
+    std::remove(results.c_str());
+  }
+  std::remove(csv.c_str());
+}
+
 // "notched" (JSON) and "impact" (a CSV of cases) for the same keyed material.
 TEST(NotchedCommand, AreTheCoresNumbers) {
   const LAMINATESTRESSED lam = laminate("(0/45/-45/90)S", "OHC=310 CAIH=0.005");
@@ -156,12 +206,23 @@
   // Two cases, one after another: Nx 100, then Nx 20 with Ny -300, matching the CSV rows written
   // below.
   const std::vector<float> loads = {100, 0, 0, 0, 0, 0, 0, 20, -300, 0, 0, 0, 0, 0};
-  ASSERT_TRUE(
-      NotchedPlan(lam, {&ohc, 1}, 4.8f).evaluate(loads, {}, std::span(rf).first(2)).ok());
-  const auto json =
-      nlohmann::json::parse(corvane("notched --property OHC=310 --check ohc "
-                                    "--hole-diameter 4.8 --nx 20 --ny -300 --json"));
-  EXPECT_EQ(json["results"]["checks"][0]["rf"].get<float>(), rf[1]);
+  // The same two cases as options.
+  const std::string options[] = {"--nx 100", "--nx 20 --ny -300"};
+  std::vector<float> smaller_hole(2, kNoFailureRF);
+  for (const float diameter : {4.8f, 6.35f, 12.0f}) {
+    ASSERT_TRUE(NotchedPlan(lam, {&ohc, 1}, diameter)
+                    .evaluate(loads, {}, std::span(rf).first(2))
+                    .ok());
+    for (std::size_t k = 0; k < 2; ++k) {
+      const std::string args = "notched --property OHC=310 --check ohc --hole-diameter " +
+                               shortest(diameter) + " " + options[k] + " --json";
+      const auto json = nlohmann::json::parse(corvane(args));
+      EXPECT_EQ(json["results"]["checks"][0]["rf"].get<float>(), rf[k]) << args;
+      // A larger hole leaves less strength, so each diameter is a check of its own.
+      EXPECT_LT(rf[k], smaller_hole[k]) << args;
+      smaller_hole[k] = rf[k];
+    }
+  }
 
   std::ofstream(scratch(".csv")) << "Ny,Nx\n0,100\n-300,20\n";
   const std::string csv =
@@ -171,7 +232,31 @@
   ASSERT_TRUE(ImpactPlan(lam, 0, false).evaluate(loads, rf).ok());
   EXPECT_EQ(csv, "case,CAIH_rf,CAIE_rf\n1," + shortest(rf[0]) + "," + shortest(rf[1]) +
                      "\n2," + shortest(rf[2]) + "," + shortest(rf[3]) + "\n");
+
+  // Then all seven columns over many cases, again two RFs per case.
+  const std::vector<float> many = load_sweep(200);
+  rf.resize(400);
+  ASSERT_TRUE(ImpactPlan(lam, 0, false).evaluate(many, rf).ok());
+  std::string expected = "case,CAIH_rf,CAIE_rf\n";
+  for (std::size_t k = 0; k < 200; ++k) {
+    expected += std::to_string(k + 1) + "," + shortest(rf[2 * k]) + "," +
+                shortest(rf[2 * k + 1]) + "\n";
+  }
+  std::ofstream(scratch(".csv")) << load_table(many);
+  EXPECT_EQ(corvane("impact --property CAIH=0.005 --loads " + scratch(".csv")), expected);
   std::remove(scratch(".csv").c_str());
+}
+
+// Compares the "results" of a crippling JSON with the core's analysis.
+void expect_core_results(const nlohmann::json& results, const SectionCrippling& r) {
+  ASSERT_EQ(results["segments"].size(), r.segments.size());
+  for (std::size_t i = 0; i < r.segments.size(); ++i) {
+    // Exact float comparison holds because the JSON numbers read back to the very floats.
+    EXPECT_EQ(results["segments"][i]["fcc"].get<float>(), r.segments[i].fcc);
+  }
+  EXPECT_EQ(results["section"]["pcc"].get<float>(), r.pcc);
+  EXPECT_EQ(results["section"]["rho"].get<float>(), r.rho);
+  EXPECT_EQ(results["column"]["load"].get<float>(), r.column_load);
 }
 
 // A hat of the built-in tape and layup (t = 1) from a text file, a JSON file
@@ -215,14 +300,32 @@
                          column));
   std::remove(text.c_str());
   std::remove(json.c_str());
-  const auto j = nlohmann::json::parse(out)["results"];
-  for (std::size_t i = 0; i < 5; ++i) {
-    // Exact float comparison holds because the JSON numbers read back to the very floats.
-    EXPECT_EQ(j["segments"][i]["fcc"].get<float>(), r.segments[i].fcc);
-  }
-  EXPECT_EQ(j["section"]["pcc"].get<float>(), r.pcc);
-  EXPECT_EQ(j["section"]["rho"].get<float>(), r.rho);
-  EXPECT_EQ(j["column"]["load"].get<float>(), r.column_load);
+  expect_core_results(nlohmann::json::parse(out)["results"], r);
+}
+
+// An angle whose first leg has a layup of its own and whose second leg has the
+// default one, as a short column (Johnson) and as a long one (Euler).
+TEST(CripplingCommand, OwnLayupOnBothColumnCurves) {
+  const std::string json = scratch("angle.json");
+  std::ofstream(json)
+      << R"({"segments": [{"b": 20, "edge": "OEF", "y": 10, "layup": "(0/90)2S"},
+      {"b": 20, "edge": "OEF", "z": 10, "angle": 90}]})";
+  const LAMINATESTRESSED cross = laminate("(0/90)2S"), quasi = laminate("(0/45/-45/90)S");
+  const auto oef = EdgeCondition::one_edge_free;
+  CRIPPLINGSECTION angle;
+  angle.segments = {{20, 10, 0, 0, oef, &cross, 0}, {20, 0, 10, 90, oef, &quasi, 0}};
+  for (const float length : {100.0f, 1000.0f}) {
+    angle.column = {length, 1};
+    SectionCrippling r;
+    ASSERT_TRUE(angle.analyse(r).ok());
+    EXPECT_EQ(r.column, length == 100.0f ? ColumnMode::johnson : ColumnMode::euler);
+    // The legs have equal b/t, so only their layups tell them apart.
+    EXPECT_NE(r.segments[0].fcc, r.segments[1].fcc);
+    const std::string out = corvane("crippling --section " + json + " --length " +
+                                    shortest(length) + " --fixity 1 --json");
+    expect_core_results(nlohmann::json::parse(out)["results"], r);
+  }
+  std::remove(json.c_str());
 }
 
 }  // namespace
